The fade tests for `BgmPlayer` read the volume back from the sound itself and never look at what the recorded voice is told. A fade that changed the sound's own number but never reached the voice would still pass, although the test is named `FadeStepsAgainstTheRecordedVoice`. The fade cases should also check the level the voice was last sent after every frame, and an immediate volume change should be checked the same way. A fade under a music group volume other than 1 needs covering too, since there the two values differ.

`Volume()` returns `player_.GetVoice()->GetVolume()`. Its comment calls that the music voice's own volume, but `GetVoice()` gives a `Tov::Sound`, and `GetVolume()` is the number this sound keeps for itself. The object that stands for the output is the recorded voice behind the sound, and it is told its level through a separate call. `FadeStepsAgainstTheRecordedVoice` therefore compares the player's arithmetic with a stored float and never consults the record, despite its name.

The first case shows the gap. After `Play` at 1.0 and `FadeOut(15)`, the first frame should give 14/15, about 0.933. If the sound stored 0.933 and sent nothing on, the present check would still see 0.933 and pass, while the voice stayed at 1.00. Reading the level sent gives 1.00 in that situation, which is far outside any sensible tolerance of 0.933, so the case fails as it should. When the level does go through, the record holds 0.93, which is about 0.003 away from the expected value.

The recording device already provides what I need. `VolumeCalls` returns the levels the voices were set to, in call order, as texts such as "Volume 0.70". I add `SentVolume()`, which takes the last of them and converts the part after the last space. Taking the last level on record, and not one level per frame, matters for `FadeOut(0)`: that case expects the volume to stay at 1 for three frames, and nothing obliges the player to send it again in each of them. What counts is the level the voice stands at.

I considered making `Volume()` itself read the record, but that would weaken the existing checks. The record has two decimals, so the 1e-6 comparisons of the fade formula would have to be loosened. The two values also mean different things, because the sound manager multiplies the sound's own volume by the group's. I keep `Volume()` for the exact arithmetic, correct its comment, and let the new helper answer the other question. Rounding to two decimals costs at most 0.005, so a tolerance of 0.006 is enough. It is still much smaller than a step of the 15-frame fade, which is about 0.067.

Two situations need care. When the fade-out has ended, the expected entry is -1 because there is no sound any more, but the record still holds older levels. `SentVolume()` therefore returns -1 whenever `GetVoice()` is null. The cases also share one fixture, so a level sent to an earlier case's voice could be taken for the current one. Draining the record with `Calls()` before each `Play` prevents that, and an empty record also gives -1, so a voice that was never sent a level fails every frame in which 0 or more is expected.

In the test that ends with `SetVolume(1.0f)`, the comment says the change takes effect at once, without waiting for a frame. The stored number alone cannot show that for the output. Checking the level sent at the same point, before any further `Frame()`, pins down the claim where it matters. The level before it is 0, so a missing send cannot pass by accident.

With the group volume at 1, which is what the fixture sets, the sound's own volume and the level sent are equal, so those cases cannot tell the two apart. A separate test sets the music group to 0.5 and plays at 0.8: the sound keeps 0.8 and the voice gets 0.40. `FadeTo(2, 0.2f)` then gives 0.5 after one frame, sent as 0.25, and 0.2 after two, sent as 0.10. Raising the group to 1 afterwards must leave the sound at 0.2 and send 0.20 without another frame, because `SetGroupVolume` is documented to apply at once to every sound of the group.

The existing comparisons all stay, with their tolerances. The new ones rest on the documented rule that a voice is sent the group's volume times the sound's own, so they should hold with the player and the sound manager as they are. `std::stof` comes from `<string>`, and `VolumeCalls` is declared with the recording device, so no new include is needed.

@@ -45,8 +45,22 @@
         sounds_.SetGroupVolume(SoundManager::kGroupMusic, 1.0f);
     }
 
-    // The music voice's own volume; -1 when there is none.
+    // The volume the sound keeps as its own, before the group's; -1 when there is no sound.
     float Volume() const { return player_.GetVoice() ? player_.GetVoice()->GetVolume() : -1.0f; }
+
+    // The record keeps two decimals of a level, so it may be off by 0.005.
+    static constexpr float kSentTolerance = 0.006f;
+
+    // The level last sent to the recorded voice: the group's volume times the sound's own. -1 when
+    // there is no sound, or when no level was sent since Calls last drained the record.
+    float SentVolume() const
+    {
+        const std::vector<std::string> levels = VolumeCalls(*shared_);
+        if (!player_.GetVoice() || levels.empty())
+            return -1.0f;
+        const std::string& last = levels.back();
+        return std::stof(last.substr(last.rfind(' ') + 1));
+    }
 
     // One frame: the player's fade step, then the sound manager's.
     void Frame()
@@ -124,16 +138,22 @@
     // Each case plays afresh and ends with Stop plus a frame, which must leave no reference and no
     // voice behind.
     for (const Case& c : cases) {
+        // Drained, so that no level sent in an earlier case counts for this one.
+        Calls();
         player_.Play("FieldMarch.ogg", 1.0f);
         c.fade(player_);
         std::vector<float> seen;
+        std::vector<float> sent;
         for (int i = 0; i < c.frames; ++i) {
             Frame();
             seen.push_back(Volume());
+            sent.push_back(SentVolume());
         }
         ASSERT_EQ(seen.size(), c.volumes.size()) << c.name;
-        for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NEAR(seen[i], c.volumes[i], 1e-6) << c.name << ", frame " << i + 1;
+            EXPECT_NEAR(sent[i], c.volumes[i], kSentTolerance) << c.name << ", level sent by frame " << i + 1;
+        }
         player_.Stop();
         Frame();
         EXPECT_EQ(References("FieldMa"), 0) << c.name;
@@ -192,6 +212,7 @@
     player_.SetVolume(1.0f);
     // SetVolume takes effect at once, without waiting for a frame.
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
+    EXPECT_NEAR(SentVolume(), 1.0f, kSentTolerance);
 }
 
 TEST_F(BgmPlayerTest, APathWithTheCurrentKeyKeepsTheTrack)
@@ -210,6 +231,29 @@
     EXPECT_TRUE(player_.IsFading()) << "the running fade goes on";
     Frame();
     EXPECT_NEAR(Volume(), 0.8f, 1e-6);
+}
+
+// The group's volume scales what the voice is sent and leaves the sound's own volume alone.
+TEST_F(BgmPlayerTest, AFadeIsSentTimesTheGroupVolume)
+{
+    sounds_.SetGroupVolume(SoundManager::kGroupMusic, 0.5f);
+    player_.Play("FieldMarch.ogg", 0.8f);
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    EXPECT_NEAR(SentVolume(), 0.4f, kSentTolerance);
+
+    // FadeTo(2, 0.2) is half-way from 0.8, at 0.5, after one frame and at 0.2 after two.
+    player_.FadeTo(2, 0.2f);
+    Frame();
+    EXPECT_NEAR(Volume(), 0.5f, 1e-6);
+    EXPECT_NEAR(SentVolume(), 0.25f, kSentTolerance);
+    Frame();
+    EXPECT_NEAR(Volume(), 0.2f, 1e-6);
+    EXPECT_NEAR(SentVolume(), 0.1f, kSentTolerance);
+
+    // A new group volume reaches the voice at once, without a frame.
+    sounds_.SetGroupVolume(SoundManager::kGroupMusic, 1.0f);
+    EXPECT_NEAR(Volume(), 0.2f, 1e-6);
+    EXPECT_NEAR(SentVolume(), 0.2f, kSentTolerance);
 }
 
 // Unlike a repeated play of the same key, a play after the voice was deleted starts the track
